In the gear-trains window, the advice on what to buy can get stuck. If the candidates accepted last no longer suit the gears now owned, the request is refused before the dialog opens, and only that dialog can change them. It should open so the user can correct them.

Advise first reads the inputs with m_buying, the buying texts accepted last, and returns if Accepted gives nothing. That is right for a wrong job or gear list, because those fields are in this window and the user can mend them there. It is wrong when the refusal names JobField::Buy or JobField::Candidates. Only CAdviceDialog edits those two texts, and the early return keeps it from opening. Since m_buying changes only after the dialog ends with OK, the same refusal comes back on every click until the user changes the gears owned instead.

This can happen even with the starting values. TrainsAdviceTexts begins with candidates "20..150", and JobInputProblem has a kind CandidatesTooMany for owned gears and candidates that together make too many tooth counts. Suppose the owned list is 201-2100, which is 1900 counts. The candidates add 131 more, making 2031, which is probably over the limit, as GearInventory allows 2000 distinct counts. Under the present lines the read gives a problem on Candidates, Accepted rejects it and Advise returns. With the new condition the dialog opens on "20..150", and the user can narrow it to, say, "20..60", which makes 1941 counts. A malformed job list, by contrast, gives a problem on a field of this window, so it is still told here and the dialog stays closed.

I look at the field the refusal names and let only Buy and Candidates through to the dialog. Resetting m_buying to its defaults would discard what the user entered, and would not help when the defaults themselves are refused. Dropping the first read would let job and gear list mistakes surface only inside a dialog that cannot mend them. No message is shown before the dialog opens for a buying problem. The dialog's callback reads everything again on OK, returns any problem and so keeps the dialog open on it, which means unsuitable candidates still cannot start a run.

If a job and the buying are both wrong, the outcome depends on which one the reader reports first; the callback still refuses the job, and the user can cancel to mend it. The comment above Advise has to state the exception. A test should pin down three cases: a refusal on Candidates opens the dialog with the last texts, a refusal on the gear list does not open it, and cancelling after a buying refusal starts nothing and leaves m_buying as it is.

@@ -420,7 +420,8 @@
 
 // The inputs are read twice: first with the buying texts last accepted, so that a wrong job or
 // gear list is mended before the dialog opens, and then in the dialog's callback for each buying
-// the user enters.
+// the user enters. A first read refused for the buying itself still opens the dialog, the only
+// place where the buying can be changed.
 void CTrainsDialog::Advise()
 {
     // A helical gear's ratio is irrational: no gear makes it exact, and the button is off.
@@ -432,8 +433,13 @@
         const auto names = [this](JobField field) { return FieldName(field); };
         return ReadTrainsWork(JobKind::Advice, texts, m_language, names);
     };
-    // The jobs and the gears owned are mended here first; then what to buy is asked.
-    if (!Accepted(read(m_buying))) return;
+    // The jobs and the gears owned are mended here first; then what to buy is asked. The buying
+    // last accepted may not suit the gears owned now: the dialog's check then tells the user.
+    TrainsRead<JobWork> first = read(m_buying);
+    const auto* refusal = std::get_if<TrainsFieldProblem>(&first);
+    const bool buyingRefused =
+        refusal != nullptr && (refusal->field == JobField::Buy || refusal->field == JobField::Candidates);
+    if (!buyingRefused && !Accepted(std::move(first))) return;
     std::optional<JobWork> work;
     // A problem returned keeps the dialog open on it; each accepted read overwrites work, so the
     // last one accepted is the one run.
